The core class tests leave much of the choice unproved. The engine is checked against a rule made in the editor only for the efficiency class, on a machine that has classes. No test picks another class and then cancels, and the mask dialog's note is only tried where the efficiency cores are the upper processors. Please cover performance and unrestricted rules reaching the engine, a class kept on a machine without classes, each change from one class to another, cancelling, and a machine whose efficiency cores come first. A mix-up between classes should fail a test.

The engine test adds one rule through the editor, for tool.exe with one core of the efficiency class, on a pretended four-processor machine whose performance cores are 0x3 and whose efficiency cores are 0xC. It then runs one pass and checks that a single processor is left and that it lies within 0xC. That proves one class out of three. If the editor stored the performance class wrongly, or the engine treated it as no class at all, this test would still pass.

The mask dialog test has a similar blind spot. It pretends performance cores 0x0F and efficiency cores 0xF0 and expects the note to end in CPU 05-08. A dialog that always named the upper half of the processors, or the ones after the performance cores, would satisfy that. Only a machine with the classes the other way round separates "the efficiency set" from "the later processors".

Cancelling is the third gap. Choosing a class and then leaving the editor by the cancel button should store nothing, but no test makes a choice and then cancels. A choice written into the rule as soon as it is made, instead of on accept, would go unnoticed.

More add steps in the engine test would mean more copies of the same driver block. The adding test and the engine test already contain it twice: expect the add caption, set the name, set the count, choose the class, click accept, run. I put it into the fixture as AddInEditor, taking the program, the count and the class, and both tests use it. It returns what Open returns, so the callers keep their ASSERT_TRUE, and what the adding test checks stays as it is.

Editing gets a companion, ChangeClass. It opens the editor on a row, records the class shown in seen, chooses another class and leaves by a given button, which is IDC_ACCEPT unless the caller says otherwise. With the button as a parameter, the accepting test and the cancelling test go through identical steps and differ only in how they leave, which is exactly the difference I want to test.

For the engine I give the fake process list three paths instead of one, and three rules to match. tool.exe keeps its one efficiency core and its two existing checks. fast.exe asks for two performance cores, and free.exe asks for three cores of any class. The fake source numbers processes by their place in the path list, so the masks are found at 0, 1 and 2 whatever order the rules have.

Those counts are chosen so that the random choice does not weaken the checks. The performance class has exactly two processors, 0x1 and 0x2, so two cores of it can only give 0x3. That is an exact expectation, whatever the generator's seed. For free.exe I expect three processors within 0xF, for example 0xB. Neither class has three processors, so a result of that size has to draw on both.

With the present lines the pass yields one entry, say 0x4 for tool.exe, and nothing is said about other classes. With the new ones the same pass yields three entries: something like 0x4, then 0x3, then something like 0xB. If the performance choice were stored as efficiency, the second entry would be 0xC and the test would fail.

A machine without classes deserves its own test, because the rule's class has to survive there without having any effect. The comment on CoreClass promises both: each class draws from all processors, and the rule keeps its class for machines that have them. An engine built over a given source starts without classes, so leaving out the SetProcessorClasses call is enough. I ask for three efficiency cores, since a count of one would not distinguish a restricted draw from an unrestricted one, and I expect three processors within 0xF as well as a stored rule that still says kEfficiency.

For editing I walk one rule through a sequence of classes: efficiency, performance, efficiency, none, performance, none, starting from none. These six steps contain each ordered pair of different classes exactly once, so one short loop covers every change. At each step the editor must show the class from the step before, and the stored rule and the list cell must both show the new one. I initialise seen to the class about to be chosen, so a step that never ran could not pass by accident.

The expected cell text depends on the class, so the loop needs a small function for it. CoresText gives the bare number for kAny, and otherwise the number followed by the class word in parentheses, taken from the same Expected table as the other texts. For two cores it gives "2" without a class and "2 (E-cores)" for efficiency in the English interface. The adding test keeps its spelled-out expectation, so the format is still pinned once independently of this helper.

The cancelling test starts from a rule with two efficiency cores and tries both other classes in turn, leaving by IDC_CANCEL each time. It compares the complete rule list with a copy taken beforehand and checks the cell too. The second round also shows that reopening the editor starts from the stored class and not from the abandoned choice. That cancelling discards the editor's contents is how I read the button; the editor's own handler probably does nothing more than end the dialog there.

For the mask dialog I add a second opening with the classes swapped, performance 0xF0 and efficiency 0x0F, and expect the note to end in CPU 01-04. The range format and the numbering from 01 follow from the existing case, where processors 4 to 7 appear as 05-08. I check only the text this time, because the position, the size and the check boxes are already examined for the first machine. I do not try a scattered set of efficiency cores, since nothing here establishes how the dialog would write one.

All of this stays on the test side and goes through the editor and the fake engine as the present tests do, so it needs no new include and nothing changes in the program. The texts come from Expected, so the same tests should hold in both interface languages. If one of them fails, the cause should be a real disagreement between the editor, the list and the engine about a rule's class.

@@ -102,6 +102,14 @@
   return static_cast<CoreClass>(SendDlgItemMessageW(editor, IDC_CORE_CLASS, CB_GETCURSEL, 0, 0));
 }
 
+// The rule list's cell for `count` cores of class `value`.
+std::wstring CoresText(int count, CoreClass value) {
+  const std::wstring number = std::to_wstring(count);
+  if (value == CoreClass::kAny) return number;
+  const UINT word = value == CoreClass::kEfficiency ? IDS_CORES_EFFICIENCY : IDS_CORES_PERFORMANCE;
+  return number + L" (" + Expected(word) + L")";
+}
+
 class CoreClassUiTest : public ShellTest {
  protected:
   void PretendSystem(std::uint32_t mask, ProcessorClasses classes = {}) {
@@ -114,6 +122,31 @@
     if (row < 0) return driver.Run(ListDialog(), WM_COMMAND, IDC_LIST_ADD);
     SelectRow(row);
     return driver.Run(ListDialog(), WM_COMMAND, IDC_LIST_MODIFY);
+  }
+
+  // Adds a rule through the editor: `program` with `count` cores of class
+  // `value`.
+  bool AddInEditor(const wchar_t* program, const wchar_t* count, CoreClass value) {
+    ModalDriver driver;
+    driver.Expect(Expected(IDS_ADD_CAPTION), [&](HWND editor) {
+      SetDlgItemTextW(editor, IDC_PROGRAM_NAME, program);
+      SetDlgItemTextW(editor, IDC_CORE_COUNT, count);
+      Choose(editor, value);
+      Click(editor, IDC_ACCEPT);
+    });
+    return Open(driver, -1);
+  }
+
+  // Opens the editor on `row`, notes in `seen` the class it shows, chooses
+  // `value` and leaves by `button`.
+  bool ChangeClass(int row, CoreClass value, CoreClass& seen, int button = IDC_ACCEPT) {
+    ModalDriver driver;
+    driver.Expect(Expected(IDS_EDIT_CAPTION), [&](HWND editor) {
+      seen = Shown(editor);
+      Choose(editor, value);
+      Click(editor, button);
+    });
+    return Open(driver, row);
   }
 
   // The mask dialog as the editor opens it, handed to `look` before it is
@@ -213,14 +246,7 @@
 
 TEST_F(CoreClassUiTest, AddingStoresTheChosenClassAndTheListShowsIt) {
   PretendSystem(0xFF);
-  ModalDriver driver;
-  driver.Expect(Expected(IDS_ADD_CAPTION), [&](HWND editor) {
-    SetDlgItemTextW(editor, IDC_PROGRAM_NAME, L"C:\\Backup\\*");
-    SetDlgItemTextW(editor, IDC_CORE_COUNT, L"2");
-    Choose(editor, CoreClass::kEfficiency);
-    Click(editor, IDC_ACCEPT);
-  });
-  ASSERT_TRUE(Open(driver, -1));
+  ASSERT_TRUE(AddInEditor(L"C:\\Backup\\*", L"2", CoreClass::kEfficiency));
   const std::vector<LimitRule> stored = {{u"C:\\Backup\\*", 2, 0, CoreClass::kEfficiency}};
   EXPECT_EQ(Rules(), stored);
   EXPECT_EQ(CellText(0, 0), L"C:\\Backup\\*");
@@ -259,20 +285,61 @@
   EXPECT_EQ(CellText(1, 1), L"4");
 }
 
+TEST_F(CoreClassUiTest, EditingTurnsEachClassIntoEachOther) {
+  PretendSystem(0xFF);
+  AddRule({u"a.exe", 2, 0});
+  // From no class on, each change from one class to another comes once.
+  const CoreClass steps[] = {CoreClass::kEfficiency,  CoreClass::kPerformance,
+                             CoreClass::kEfficiency,  CoreClass::kAny,
+                             CoreClass::kPerformance, CoreClass::kAny};
+  CoreClass before = CoreClass::kAny;
+  for (const CoreClass after : steps) {
+    CoreClass seen = after;
+    ASSERT_TRUE(ChangeClass(0, after, seen));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Rules().at(0), (LimitRule{u"a.exe", 2, 0, after}));
+    EXPECT_EQ(CellText(0, 1), CoresText(2, after));
+    before = after;
+  }
+}
+
+TEST_F(CoreClassUiTest, CancellingLeavesTheClassAsItWas) {
+  PretendSystem(0xFF);
+  AddRule({u"a.exe", 2, 0, CoreClass::kEfficiency});
+  const std::vector<LimitRule> before = Rules();
+  for (const CoreClass value : {CoreClass::kPerformance, CoreClass::kAny}) {
+    CoreClass seen = value;
+    ASSERT_TRUE(ChangeClass(0, value, seen, IDC_CANCEL));
+    EXPECT_EQ(seen, CoreClass::kEfficiency);
+    EXPECT_EQ(Rules(), before);
+    EXPECT_EQ(CellText(0, 1), CoresText(2, CoreClass::kEfficiency));
+  }
+}
+
+TEST_F(CoreClassUiTest, WithoutClassesTheRuleKeepsItsClassAndDrawsFromAll) {
+  PretendSystem(0xF);
+  FakeEngine engine(Context(), {u"C:\\x\\tool.exe"});
+  ASSERT_TRUE(AddInEditor(L"tool.exe", L"3", CoreClass::kEfficiency));
+  EXPECT_EQ(Rules().at(0), (LimitRule{u"tool.exe", 3, 0, CoreClass::kEfficiency}));
+  const auto narrowed = engine.Pass();
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(std::popcount(narrowed.at(0)), 3);
+  EXPECT_EQ(narrowed.at(0) & ~0xFu, 0u);
+}
+
 TEST_F(CoreClassUiTest, TheEngineDrawsFromTheClassTheEditorStored) {
   PretendSystem(0xF);
-  FakeEngine engine(Context(), {u"C:\\x\\tool.exe"});
+  FakeEngine engine(Context(), {u"C:\\x\\tool.exe", u"C:\\x\\fast.exe", u"C:\\x\\free.exe"});
   Context().Engine->SetProcessorClasses({0x3, 0xC});
-  ModalDriver driver;
-  driver.Expect(Expected(IDS_ADD_CAPTION), [&](HWND editor) {
-    SetDlgItemTextW(editor, IDC_PROGRAM_NAME, L"tool.exe");
-    SetDlgItemTextW(editor, IDC_CORE_COUNT, L"1");
-    Choose(editor, CoreClass::kEfficiency);
-    Click(editor, IDC_ACCEPT);
-  });
-  ASSERT_TRUE(Open(driver, -1));
+  ASSERT_TRUE(AddInEditor(L"tool.exe", L"1", CoreClass::kEfficiency));
+  ASSERT_TRUE(AddInEditor(L"fast.exe", L"2", CoreClass::kPerformance));
+  ASSERT_TRUE(AddInEditor(L"free.exe", L"3", CoreClass::kAny));
   const auto narrowed = engine.Pass();
-  ASSERT_EQ(narrowed.size(), 1u);
+  ASSERT_EQ(narrowed.size(), 3u);
+  // Both performance cores; three of any class, more than either class has.
+  EXPECT_EQ(narrowed.at(1), 0x3u);
+  EXPECT_EQ(std::popcount(narrowed.at(2)), 3);
+  EXPECT_EQ(narrowed.at(2) & ~0xFu, 0u);
   EXPECT_EQ(std::popcount(narrowed.at(0)), 1);
   EXPECT_EQ(narrowed.at(0) & ~0xCu, 0u);
 }
@@ -309,6 +376,13 @@
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CPU_FIRST + bit)));
     }
   });
+  // The other way round: the note follows the class, not the position.
+  PretendSystem(0xFF, {0xF0, 0x0F});
+  OpenMaskDialog([&](HWND dialog) {
+    HWND note = GetDlgItem(dialog, IDC_EFFICIENCY_NOTE);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(WindowText(note), Expected(IDS_EFFICIENCY_CORES) + L": CPU 01-04");
+  });
 }
 
 }  // namespace
